When a test that expects no project to be opened fails, its output does not help. The failed check says only that a condition was false, or that a count was wrong, and never which song was opened. The test for an empty running order promises in its name that nothing opens, yet it does not look at what the workstation received. Make failures in these tests say in plain words what was opened, which path is pending, which row is selected and how often the script ran. Check the empty running order for openings too, and keep the existing checks as strict.

The checks I care about here have the form `EXPECT_TRUE(app.workstation().openedPaths().isEmpty())`. `isEmpty()` reduces the list to a bool before GoogleTest sees it, so a failure prints the expression, an actual value of false and an expected value of true. The one fact that would explain the failure, the path that reached the workstation, is already gone.

That fact matters because different wrong paths point to different bugs. Take the loop over `Case`, where two commands move the selection from the first song to B and then to D. If B were opened, the pending path was taken too early. If D were opened, the check of the project on disk let an unusable path through. Today both failures produce the same text.

The check on `goToLogicProject` with no selected row is slightly better, since it compares `openedPaths().size()` with 1. If the second call did open something, the output would show 2 against 1, but not whether the same song was opened again or another one was. The script count beside it helps only when the script ran as well.

There is also a gap in coverage. `anEmptyRunningOrderOpensNothing` waits until the application is idle, checks the notification, the script runs and the missing pending path, and then ends. It never asks the workstation what it received, so its name claims more than it verifies. With no song and no pending path there is nothing to open, so a direct check holds with the program as it stands.

I want one function that describes the state around an opening in words. `openingReport` takes a harness and gives four lines: the opened paths in quotation marks, the pending path, the selected row of the running order and the number of script runs. These are the facts the tests already reason about in their comments. Everything it reads comes from const accessors of `AppHarness`, so building the report cannot disturb the test.

On top of it, `openedNothing` returns a `testing::AssertionResult`. It succeeds under exactly the condition tested today, an empty `openedPaths()`, and otherwise fails with the report as its message. The calls stay inside `EXPECT_TRUE`, so a failure is still not fatal and the checks after it still run. No check becomes weaker, because the condition is the same expression on the same harness.

Taking the harness as a parameter is necessary rather than decorative. Some tests use the fixture's `app`, while the loop over `Case` builds a `fresh` harness for each pass. A fixture method that always read `app` would describe the wrong application there, and it would do so convincingly. With the parameter, the call in the loop names `fresh` and the report belongs to the application that was checked.

An obvious alternative is to give GoogleTest a global printer for `QString`. It would not help with `isEmpty()`, where only a bool is left to print. It also has a hazard: if other test sources in the same program print `QString` without seeing that printer, the same templates would be instantiated in two different ways. Functions in the unnamed namespace stay local and avoid that question.

Another alternative is to compare with an empty `QStringList` through `EXPECT_EQ`. GoogleTest would then print the list, but it knows no Qt strings by itself, so a path would probably appear as a run of character values. It would also say nothing about the pending path, the row or the script. Converting with `toStdString()` in one place gives readable text, and the other facts come along.

The pending path deserves the same treatment in these tests, because there its value tells whether the delayed opening ran. With another workstation choice B has to stay pending, and with a missing project the placeholder "blank" has to be left. I keep those comparisons exactly as they are and stream `openingReport` after them. GoogleTest evaluates streamed text only when the check fails, so a passing run does no extra work.

As an example, suppose the command with the missing project B wrongly opened it, with the rest behaving as the test expects. Under the present lines the output is an actual false against an expected true. Under the new lines the message says that no opening was expected, then gives the full path of B in quotation marks, "blank" as the pending path, row 1 and one script run. That is enough to tell that the delayed opening ran and accepted a path it should have refused.

The empty state needs wording of its own. With no opened path the first line reads `opened: nothing`, and without a pending path the second reads `pending path: none`. The quotation marks keep these words apart from real values: an opened path that is an empty string appears as a pair of quotation marks, and a pending path called none would appear quoted. Several openings are separated by commas in the order in which they were received, so a repeated opening shows up twice.

Since the message is the point of this work, I want it pinned, because a message seen only on failure can go wrong unnoticed. One new test sends the next-song command from the first row, waits for the opening and then for idleness, and asks `openedNothing` for its result. The result must be a failure, and its message must match the whole expected text for song B. Waiting for idleness matters, since it gives the delayed opening time to finish and leave "blank" before the report is compared.

The empty running order is the natural place to pin the other wording. After its new check for openings, the test compares the whole report with `opened: nothing`, `pending path: none`, row -1 and zero script runs. Between them the two tests cover both forms of the first two lines. The expected strings are `std::string` values or literals, so a mismatch in the report itself is also printed as readable text.

@@ -10,9 +10,46 @@
 #include "midi/LastMidiMessage.h"
 #include "tests/support/EventLoop.h"
 
+#include <optional>
+#include <string>
+
 namespace {
 
 using testsupport::runEventLoopUntil;
+
+// Quotation marks keep a real path apart from the words "nothing" and "none" in a report, and make
+// an empty one visible.
+std::string quoted(const QString& text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+// What the harness's application has done about openings so far, in words: the message of a failed
+// check. It takes the harness, since some tests build a `fresh` one beside the fixture's own.
+std::string openingReport(const AppHarness& harness)
+{
+    std::string opened;
+    const QStringList openedPaths = harness.workstation().openedPaths();
+    for (const QString& openedPath : openedPaths) {
+        if (!opened.empty())
+            opened += ", ";
+        opened += quoted(openedPath);
+    }
+    const std::optional<QString> pending = harness.controller().controllerFileToOpen();
+    return "opened: " + (opened.empty() ? std::string("nothing") : opened)
+        + "\npending path: " + (pending.has_value() ? quoted(*pending) : std::string("none"))
+        + "\nselected row of the running order: " + std::to_string(harness.runningOrderRow())
+        + "\nscript runs: " + std::to_string(harness.scriptRuns());
+}
+
+// Whether the workstation has received no path at all; a failure tells what it received. An opening
+// comes with a delay, so wait until the application is idle before asking.
+testing::AssertionResult openedNothing(const AppHarness& harness)
+{
+    if (harness.workstation().openedPaths().isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected no opening\n" << openingReport(harness);
+}
 
 // Fixture for the commands that move through the running order. A command moves the selection,
 // stores the new song's path as the pending one and starts the script in the same call, while the
@@ -43,7 +80,7 @@
     EXPECT_EQ(commands.count(), 1);
     EXPECT_EQ(app.runningOrderRow(), -1);
     EXPECT_EQ(app.scriptRuns(), 0);
-    EXPECT_TRUE(app.workstation().openedPaths().isEmpty());
+    EXPECT_TRUE(openedNothing(app));
 }
 
 TEST_F(ProjectOpening, anEmptyRunningOrderOpensNothing)
@@ -54,9 +91,16 @@
     ASSERT_TRUE(app.waitUntilIdle());
     EXPECT_EQ(commands.count(), 1);
     EXPECT_EQ(app.scriptRuns(), 0);
+    EXPECT_TRUE(openedNothing(app));
     // With no song there has never been a pending path, which reads as no value. That differs from
     // "blank", the placeholder left once a pending path has been dealt with.
-    EXPECT_FALSE(controller().controllerFileToOpen().has_value());
+    EXPECT_FALSE(controller().controllerFileToOpen().has_value()) << openingReport(app);
+    // The wording of a report with nothing to name.
+    EXPECT_EQ(openingReport(app),
+        "opened: nothing\n"
+        "pending path: none\n"
+        "selected row of the running order: -1\n"
+        "script runs: 0");
 }
 
 TEST_F(ProjectOpeningFromTheFirstSong, theControllerSelectionFollowsTheTable)
@@ -78,10 +122,10 @@
     controller().runMyScriptInController();
     ASSERT_TRUE(app.waitUntilIdle());
     EXPECT_EQ(app.scriptRuns(), 1);
-    EXPECT_TRUE(app.workstation().openedPaths().isEmpty());
+    EXPECT_TRUE(openedNothing(app));
     // No opening takes the path with this choice, so B stays pending instead of giving way to
     // "blank".
-    EXPECT_EQ(controller().controllerFileToOpen(), path("B.logicx"));
+    EXPECT_EQ(controller().controllerFileToOpen(), path("B.logicx")) << openingReport(app);
 }
 
 TEST_F(ProjectOpeningFromTheFirstSong, bothLogicChoicesOpenWithLogicProX)
@@ -134,11 +178,11 @@
         fresh.controller().runMyScriptInController();
         ASSERT_EQ(fresh.runningOrderRow(), 2);
         ASSERT_TRUE(fresh.waitUntilIdle());
-        EXPECT_TRUE(fresh.workstation().openedPaths().isEmpty());
+        EXPECT_TRUE(openedNothing(fresh));
         // The script belongs to the first command, which began the delay; the second adds no run,
         // and the unusable path does not undo the one that happened.
         EXPECT_EQ(fresh.scriptRuns(), 1);
-        EXPECT_EQ(fresh.controller().controllerFileToOpen(), QStringLiteral("blank"));
+        EXPECT_EQ(fresh.controller().controllerFileToOpen(), QStringLiteral("blank")) << openingReport(fresh);
     }
 }
 
@@ -150,11 +194,30 @@
     controller().runMyScriptInController();
     ASSERT_TRUE(app.waitUntilIdle());
     EXPECT_EQ(app.scriptRuns(), 1);
-    EXPECT_TRUE(app.workstation().openedPaths().isEmpty());
+    EXPECT_TRUE(openedNothing(app));
     // Unlike with another workstation choice, the delayed opening does run here and clears the
     // pending path, although it finds nothing to open.
-    EXPECT_EQ(controller().controllerFileToOpen(), QStringLiteral("blank"));
+    EXPECT_EQ(controller().controllerFileToOpen(), QStringLiteral("blank")) << openingReport(app);
     EXPECT_EQ(controller().kAsNumber(), 0);
+}
+
+// The message of a failed check for no opening, pinned on a command that rightly opens its song: it
+// has to name that song, since otherwise nobody would notice a useless message until a test fails.
+TEST_F(ProjectOpeningFromTheFirstSong, theMessageAboutAnUnexpectedOpeningNamesTheSong)
+{
+    startOnTheFirstSong(app.threeSongs());
+    controller().runMyScriptInController();
+    ASSERT_TRUE(app.workstation().waitForOpenings(1));
+    // Once idle, the pending path has given way to "blank" and the report no longer changes.
+    ASSERT_TRUE(app.waitUntilIdle());
+    const testing::AssertionResult result = openedNothing(app);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+        "expected no opening\n"
+        "opened: \"" + path("B.logicx").toStdString() + "\"\n"
+        "pending path: \"blank\"\n"
+        "selected row of the running order: 1\n"
+        "script runs: 1");
 }
 
 // While an opening waits, further commands only move the pending path: the script runs and the
@@ -199,7 +262,7 @@
     controller().goToLogicProject(nullptr);
     ASSERT_TRUE(app.waitUntilIdle());
     EXPECT_EQ(app.scriptRuns(), 1);
-    EXPECT_EQ(app.workstation().openedPaths().size(), 1);
+    EXPECT_EQ(app.workstation().openedPaths().size(), 1) << openingReport(app);
 }
 
 TEST_F(ProjectOpening, thePreviousSongCommandOpensWithoutTheScript)
